The benchmarks time each stage of a run only with the line geometry built, so their figures cannot show how much of a stage the geometry accounts for, although it is by far the largest compiled file. Compiling, checking, serialising and the write floor should also be measured for both routes with the geometry left out. The builder's own writing of the compiled files, which no benchmark times today, should be measured both ways too. The present benchmarks must keep their names and what they measure, and the estimate needs no second variant.

The benchmarks here all compile with default options. `compile_clean` passes `{}` to `compile_texts`, the timed loop in `BM_Compile` does the same, and `BM_Check` calls `check_texts` without its last argument. In `CompileOptions` the default for `build_geometry` is true, and `check_texts` defaults the same way. So every figure from these functions includes the line geometry, and nothing in the output separates it from the rest.

That matters because the geometry outweighs everything else in the output. The geometry has a point for every metre of the model, which runs 7000 m past the line's end, while the track has one 15-byte cell every 50 m. For the 1000 km route this means 1,007,001 points on each of two axes, at about 10 bytes a value, so roughly 20 MB. The track of the same route is 20,141 cells, which is 302,115 bytes. A change that made the track serialiser twice as slow would be hard to notice in the present `BM_Serialise` figure.

The second gap is in the writing. `BM_WriteFloor` measures `replace_file` on strings that are ready before the loop starts, one write per file. The builder goes through `write_compiled_files`, which serialises and writes the geometry in pieces. The floor is useful as a lower bound, but no benchmark here measures the function it is a bound for. As the geometry is the file that gets the piecewise treatment, that measurement belongs with the geometry split.

I pass the choice as a `CompileOptions` value next to the `RouteOf` argument. `BENCHMARK_CAPTURE` forwards any number of arguments, so a second one costs nothing in structure. Two named constants, `kWithGeometry` and `kWithoutGeometry`, keep the registrations readable, where a bare `true` or `false` would say little. `kWithGeometry` is simply `CompileOptions{}`, so the existing registrations compile with the same options that `{}` gives them now.

One alternative is to use a benchmark range argument, with 0 and 1 for the two modes. That would append a number to each benchmark name and so rename the present ones. `bench/run` uses the results of these benchmarks and probably looks them up by name, so I leave the existing names exactly as they are. Another alternative is to time the geometry on its own inside the compilation, but that needs a hook in the compiler that this file does not have. Subtracting two whole runs needs nothing new.

The new cases are called `no_geometry_103km` and `no_geometry_1000km`. I avoid something like `builtin_103km_no_geometry` on purpose: a benchmark filter is an unanchored regular expression, so a filter on `BM_Compile/builtin_103km` would match both cases. With the mode in front, a filter written for an existing name selects only what it selects today.

`compile_clean` gets the options as a last parameter that defaults to `kWithGeometry`. The estimate works on the cells, the records and the station count, so it has nothing to gain from a second variant, and its call can stay as it is. The benchmarks that do have two variants all pass their options on to this preliminary compilation, and `BM_Compile` and `BM_Check` also to the work inside the loop.

I also want `compile_clean` to confirm that the geometry is there exactly when it was asked for. It already refuses to give a figure for a route that does not compile cleanly. If the option were ignored somewhere, a `no_geometry` case would quietly report the full cost under the wrong name, and the subtraction would show a geometry that costs nothing. Comparing `s.model.geometry.exists()` with `options.build_geometry` catches this, and the benchmark is skipped with a message, in the same way as for a compilation error.

`BM_Serialise` cannot simply be given a model without geometry. It calls `geometry_pieces` unconditionally, and what that does with empty axes is not something I want a figure to depend on. So the call goes behind `s.model.geometry.exists()`. With the geometry present the loop does the same work as before, plus one test per iteration, which is negligible beside megabytes of output. Without it the loop serialises only the records and the track, and `bytes` counts only those two.

The write floor has a similar problem in another form. `compiled_bytes` returns three strings in a fixed order, and `BM_WriteFloor` matches them to file names by the indices 0, 1 and 2. Once the first file is optional, those indices would mean different files in the two modes. I therefore replace it with `files_to_write`, which pairs each name with its bytes as it goes and starts with the geometry only if one exists. The order stays geometry, records, track, so the existing floor writes the same three files with the same contents.

`BM_Write` follows the shape of the floor: a clean compilation, a `Folder` of its own, and then `write_compiled_files` in the loop. That function takes its decision about the geometry from the state, so the options used for the compilation carry through. If a file cannot be written, the benchmark is skipped with the file and the system's reason, and the loop is left at once. The reported `bytes` is the total of `files_to_write`, computed after the timed loop, so it adds no time and equals the floor's count for the same case. Like the floor, it uses real time, because waiting for the disk is a large part of what it measures.

As an example, take `BM_WriteFloor` on the longest route. Today it has one case, which replaces three files per iteration and reports about 20 MB in `bytes`. That case stays. Beside it, `no_geometry_1000km` replaces two files per iteration, and its `bytes` is 302,115 for the track plus the size of the records. The difference between the two times is the cost of replacing the geometry file. `BM_Write` shows the same pair for the builder's path, where serialising comes on top.

`BM_Compile` and `BM_Check` need more care when reading the counters. Their `bytes` is the size of the two descriptions, not of any output, so it is the same in both modes, and so is `metres`. The difference in time also includes the curve rows, because these are only read when the geometry is built. That is the right comparison, since it is what a compilation without the geometry really saves, but the header comment should say that these variants skip the curve rows as well.

There is no unit test to add, as the file is itself the measuring tool. What should be checked when it runs is that no case is skipped, that the existing names all still appear, and that `BM_Write` and `BM_WriteFloor` report equal `bytes` for each case. The run takes longer, because there are twelve more cases. It also remains to be checked that `bench/run` tolerates benchmarks it does not know; the new ones report the same two counters, so anything that divides by them should probably work.

@@ -6,7 +6,16 @@
 //                pieces that the builder writes
 //   WriteFloor   writing those bytes, one write per file, through the same
 //                safe replacement the builder uses
+//   Write        the builder's own writing of the compiled files: serialised
+//                and replaced, the geometry in pieces; to be read against
+//                Serialise and WriteFloor
 //   Estimate     the running-time estimate alone, on the compiled route
+//
+// Check is the compilation as `scenario check` runs it. The no_geometry_
+// variants do the same work with the line geometry left out (neither built,
+// nor serialised, nor written, and the curve rows not read): the difference
+// from the plain variant is what the geometry costs. The estimate does not
+// use the geometry and has no such variant.
 //
 // Each benchmark reports the route length ("metres") and the bytes it
 // produces or writes ("bytes"), so that bench/run can divide. The whole run
@@ -58,6 +67,14 @@
 
 using RouteOf = const Route& (*)();
 
+// The two ways each stage is measured: as the builder compiles, and without
+// the line geometry, by far the largest of the compiled files.
+constexpr CompileOptions kWithGeometry{};
+constexpr CompileOptions kWithoutGeometry{.build_geometry = false};
+
+// Compiled files with their contents, in writing order.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
 CompilationState named_state(const Route& r) {
   CompilationState s;
   s.nome = r.nome;
@@ -87,10 +104,17 @@
 };
 
 // A compiled route: false (and the benchmark skipped) when it does not
-// compile cleanly, so that no figure comes from a route cut short.
-bool compile_clean(benchmark::State& state, const Route& r, CompilationState& s) {
-  compile_texts(s, DescriptionText::of(r.texts.linea), DescriptionText::of(r.texts.treno), {});
-  if (fatal_error(s) == 0 && s.errors.empty()) return true;
+// compile cleanly, so that no figure comes from a route cut short, or when
+// the geometry is not there as `options` asks, so that no figure stands
+// under the wrong name.
+bool compile_clean(benchmark::State& state, const Route& r, CompilationState& s,
+                   const CompileOptions& options = kWithGeometry) {
+  compile_texts(s, DescriptionText::of(r.texts.linea), DescriptionText::of(r.texts.treno), options);
+  if (fatal_error(s) == 0 && s.errors.empty()) {
+    if (s.model.geometry.exists() == options.build_geometry) return true;
+    state.SkipWithError(options.build_geometry ? "the geometry was not built" : "the geometry was built unasked");
+    return false;
+  }
   const std::string error =
       "error " + std::to_string(s.codice_errore()) + " at " + std::to_string(s.posizione_errore());
   state.SkipWithError(error.c_str());
@@ -103,12 +127,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The three compiled files of a route, in writing order.
-std::vector<std::string> compiled_bytes(const CompilationState& s) {
-  return {geometry_bytes(s.model.geometry), records_bytes(s.model.record), track_bytes(s.model.celle)};
-}
-
-size_t total(const std::vector<std::pair<fs::path, std::string>>& files) {
+// The compiled files of a route under their names; the geometry only when
+// it was built.
+Files files_to_write(const CompilationState& s, const FileNames& names) {
+  Files files;
+  if (s.model.geometry.exists()) files.emplace_back(names.linea_dat, geometry_bytes(s.model.geometry));
+  files.emplace_back(names.sim, records_bytes(s.model.record));
+  files.emplace_back(names.dat, track_bytes(s.model.celle));
+  return files;
+}
+
+size_t total(const Files& files) {
   size_t n = 0;
   for (const auto& f : files) n += f.second.size();
   return n;
@@ -121,14 +150,14 @@
 };
 Loaded loaded(const Route& r) { return {DescriptionText::of(r.texts.linea), DescriptionText::of(r.texts.treno)}; }
 
-void BM_Compile(benchmark::State& state, RouteOf route) {
+void BM_Compile(benchmark::State& state, RouteOf route, const CompileOptions& options) {
   const Route& r = route();
   CompilationState check = named_state(r);
-  if (!compile_clean(state, r, check)) return;
+  if (!compile_clean(state, r, check, options)) return;
   const auto [linea, treno] = loaded(r);
   for (auto _ : state) {
     CompilationState s = named_state(r);
-    compile_texts(s, linea, treno, {});
+    compile_texts(s, linea, treno, options);
     benchmark::DoNotOptimize(s.model.celle.data());
   }
   report(state, check, r.texts.linea.size() + r.texts.treno.size());
@@ -136,26 +165,28 @@
 
 // What `scenario check` does for a route: the compilation in its diagnostic
 // mode (and, when that mode read on after an error, the compilation proper).
-void BM_Check(benchmark::State& state, RouteOf route) {
+void BM_Check(benchmark::State& state, RouteOf route, const CompileOptions& options) {
   const Route& r = route();
   CompilationState check = named_state(r);
-  if (!compile_clean(state, r, check)) return;
+  if (!compile_clean(state, r, check, options)) return;
   const auto [linea, treno] = loaded(r);
   for (auto _ : state) {
-    const CheckResult result = check_texts(r.nome, r.treno, linea, treno);
+    const CheckResult result = check_texts(r.nome, r.treno, linea, treno, options.build_geometry);
     benchmark::DoNotOptimize(result.diagnostics.data());
   }
   report(state, check, r.texts.linea.size() + r.texts.treno.size());
 }
 
-void BM_Serialise(benchmark::State& state, RouteOf route) {
-  const Route& r = route();
-  CompilationState s = named_state(r);
-  if (!compile_clean(state, r, s)) return;
+void BM_Serialise(benchmark::State& state, RouteOf route, const CompileOptions& options) {
+  const Route& r = route();
+  CompilationState s = named_state(r);
+  if (!compile_clean(state, r, s, options)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    geometry_pieces(s.model.geometry, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    if (s.model.geometry.exists()) {
+      geometry_pieces(s.model.geometry, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    }
     bytes += records_bytes(s.model.record).size();
     bytes += track_bytes(s.model.celle).size();
     benchmark::DoNotOptimize(bytes);
@@ -163,23 +194,38 @@
   report(state, s, bytes);
 }
 
-void write_all(benchmark::State& state, const std::vector<std::pair<fs::path, std::string>>& files) {
+void write_all(benchmark::State& state, const Files& files) {
   for (const auto& [path, bytes] : files) {
     if (auto error = replace_file(path, bytes)) state.SkipWithError((path.string() + ": " + error->reason).c_str());
   }
 }
 
-void BM_WriteFloor(benchmark::State& state, RouteOf route) {
-  const Route& r = route();
-  CompilationState s = named_state(r);
-  if (!compile_clean(state, r, s)) return;
+void BM_WriteFloor(benchmark::State& state, RouteOf route, const CompileOptions& options) {
+  const Route& r = route();
+  CompilationState s = named_state(r);
+  if (!compile_clean(state, r, s, options)) return;
+  Folder folder;
+  const Files files = files_to_write(s, file_names(folder.path(), r.nome, r.treno));
+  for (auto _ : state) write_all(state, files);
+  report(state, s, total(files));
+}
+
+// The same files written as the builder writes them, from the model: what
+// it takes above the floor is the serialising and the writing in pieces.
+void BM_Write(benchmark::State& state, RouteOf route, const CompileOptions& options) {
+  const Route& r = route();
+  CompilationState s = named_state(r);
+  if (!compile_clean(state, r, s, options)) return;
   Folder folder;
   const FileNames names = file_names(folder.path(), r.nome, r.treno);
-  std::vector<std::string> bytes = compiled_bytes(s);
-  const std::vector<std::pair<fs::path, std::string>> files = {
-      {names.linea_dat, std::move(bytes[0])}, {names.sim, std::move(bytes[1])}, {names.dat, std::move(bytes[2])}};
-  for (auto _ : state) write_all(state, files);
-  report(state, s, total(files));
+  for (auto _ : state) {
+    const CompileOutcome outcome = write_compiled_files(s, names);
+    if (outcome.io_error) {
+      state.SkipWithError((outcome.io_error->file.string() + ": " + outcome.io_error->reason).c_str());
+      break;
+    }
+  }
+  report(state, s, total(files_to_write(s, names)));
 }
 
 // The earliest run from the first station to the last, with the default
@@ -200,14 +246,28 @@
 
 constexpr auto kUnit = benchmark::kMillisecond;
 
-BENCHMARK_CAPTURE(BM_Compile, builtin_103km, &builtin)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_Compile, generated_1000km, &longest)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_Check, builtin_103km, &builtin)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_Check, generated_1000km, &longest)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_Serialise, builtin_103km, &builtin)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_Serialise, generated_1000km, &longest)->Unit(kUnit);
-BENCHMARK_CAPTURE(BM_WriteFloor, builtin_103km, &builtin)->Unit(kUnit)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteFloor, generated_1000km, &longest)->Unit(kUnit)->UseRealTime();
+// "no_geometry" stands first in a name, so that a filter on a plain
+// variant's name does not take in the other.
+BENCHMARK_CAPTURE(BM_Compile, builtin_103km, &builtin, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Compile, generated_1000km, &longest, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Compile, no_geometry_103km, &builtin, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Compile, no_geometry_1000km, &longest, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Check, builtin_103km, &builtin, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Check, generated_1000km, &longest, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Check, no_geometry_103km, &builtin, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Check, no_geometry_1000km, &longest, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Serialise, builtin_103km, &builtin, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Serialise, generated_1000km, &longest, kWithGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Serialise, no_geometry_103km, &builtin, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Serialise, no_geometry_1000km, &longest, kWithoutGeometry)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_WriteFloor, builtin_103km, &builtin, kWithGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFloor, generated_1000km, &longest, kWithGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFloor, no_geometry_103km, &builtin, kWithoutGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFloor, no_geometry_1000km, &longest, kWithoutGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, builtin_103km, &builtin, kWithGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, generated_1000km, &longest, kWithGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, no_geometry_103km, &builtin, kWithoutGeometry)->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, no_geometry_1000km, &longest, kWithoutGeometry)->Unit(kUnit)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Estimate, builtin_103km, &builtin)->Unit(kUnit);
 BENCHMARK_CAPTURE(BM_Estimate, generated_1000km, &longest)->Unit(kUnit);
 
